Make the message reply tests trustworthy on a slow machine and widen what they check. Today, when the 120 second limit ends a wait, the test carries on as if the page had reported, and an answer callback that has not run yet can outlive its fixture. The wait that should outlast WebKit's ten idle seconds also starts before any message is posted. A limit that runs out should fail the test clearly, and that wait should count from the last message. Also cover messages answered at different times, later answers of several JSON types, and error texts with awkward characters.

The fixture drives a real web view through a GLib main loop, and every case depends on who quits that loop. At present run_loop has two ways out that look the same to its caller: either the page loaded or reported or a case's own idle callback quit the loop, or the 120 second timeout called g_main_loop_quit. Nothing records which one happened, so run_calls returns report_ in both cases.

After a timeout, report_ is still a default json value, which is null. The comparison of report["replies"] then fails with a mismatch against null, which reads like a wrong answer from the bridge rather than an answer that never came. The case for a view that has gone is worse, because it goes on to index pending_[0]. If the message never arrived, pending_ is empty and that access is undefined behaviour.

The sources that give the answers have a related problem. Two cases use g_idle_add and one uses g_timeout_add_seconds, each with the fixture as its data, and nobody keeps the source id. If the limit expires while an idle callback is still returning G_SOURCE_CONTINUE, that source stays attached to the default main context. The next test runs the same context, so the callback would run with a pointer to a destroyed fixture. One slow test could therefore crash an unrelated one.

The timing in AnswersAfterWebKitLetGoOfTheMessagesContextArrive is the subtlest weakness. MessageReply exists in its present form because WebKit replaces the script context it holds after ten idle seconds. The case arms a 12 second timer before run_calls, so the 12 seconds include the time the script needs to start and post its 50 messages.

Two example timings show the difference. If the last message is handled 3 seconds after the timer is armed, the present code answers 9 seconds after that message, which is inside the ten idle seconds, and the case passes without touching the situation it is named for. If the messages needed 13 seconds, the callback would loop over an empty pending_, answer nothing and return G_SOURCE_REMOVE, and the run would sit until the limit. With the timer started by message 50, the answers come 12 seconds after that message in both examples.

So I want one mechanism in the fixture that knows when the messages have come. after_messages takes a message count, a delay in seconds and a step to run. on_message already appends each MessageReply to pending_, so it is the natural place to notice that the count is reached and to start the timer. This also removes the idle polling, which wakes the loop continuously while it waits for pending_ to grow.

The step must run after the handler has returned, since a later answer is defined by exactly that. Even with a delay of 0, g_timeout_add only queues a source, so the step runs from a later dispatch of the loop and not inside on_message. By then handled() has been called on every message in pending_, because on_message calls it before the push_back.

The fixture keeps the source id in step_source_ and sets it to 0 when the callback starts. TearDown removes the source only if the id is nonzero. That distinction matters because GLib complains when g_source_remove gets an id that no longer exists. The steps capture locals of the test body by reference, which is safe: once the body returns, the loop does not run again before TearDown drops the source.

For the limit, I let its callback set timed_out_ and have run_loop assert on it after the loop ends. An ASSERT needs a void function, so run_calls becomes void as well, and the cases read report_ directly. They wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout stops the case before it compares a null report or indexes pending_. In SetUp the same assertion is a fatal failure, and GoogleTest then skips the test body. Returning a bool from run_loop would also work, but each caller could forget to look at it, and that is the fault I am fixing.

The coverage has a gap of its own. answer_now_ is one bool for the whole test, so the messages are answered either all inside their handlers or all later. Nothing shows that the choice belongs to the single message. A set of callback numbers expresses that directly: {0, 1} reproduces the first case, and {1} with three calls gives a mixed one.

In the mixed case, message 1 is answered in its handler, then message 2 succeeds and message 0 fails. The replies should be "undefined", [true, "\"now 1\""] and "undefined". The answer entry should see slot 2 with "/d/b.csv" first and then slot 1000 with "dialog closed". This follows from the two behaviours that the existing cases already pin down, and it also shows that later answers need not come in the order of the messages.

The later successes checked today are all JSON strings, yet CommandReply::success carries any JSON text. I add an object with nested rows, an empty array, null, false, -2.5 and a string with quotes, a backslash, a newline and a closing script tag. Each has to arrive equal to the value it was written from. A later answer travels inside a script, so quoting is probably where a future change would go wrong.

Errors are the opposite case, because CommandReply::failure carries plain text and not JSON. The text null must arrive as the string "null" in slot 1000, not as a null value, and {"a":1} must stay a string rather than become an object. A path with quotes and a backslash and a text of two lines complete the set. "forbidden path: /x" alone cannot catch an escaping mistake, since it contains nothing to escape.

I leave out failures and plain text answered inside the handler. The existing checks only establish the form of a successful JSON reply there, and I would be guessing at the others. The existing checks all stay with the same expected values, including the 50 answers of 100000 characters. The long case still waits 12 seconds, only from a later starting point, which leaves ample room under the 120 second limit.

@@ -6,7 +6,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,31 +74,53 @@
                      this);
     loop_ = g_main_loop_new(nullptr, FALSE);
     webkit_web_view_load_uri(view_, (std::string(kPageOrigin) + "/index.html").c_str());
-    run_loop();
+    run_loop("the page to load");
   }
 
   void TearDown() override {
+    if (step_source_) g_source_remove(step_source_);
     pending_.clear();
     if (view_) g_object_unref(view_);
     if (manager_) g_object_unref(manager_);
     if (loop_) g_main_loop_unref(loop_);
   }
 
-  // Runs the loop until the page reports (or the limit for a busy machine).
-  void run_loop() {
-    guint limit = g_timeout_add_seconds(120, +[](gpointer loop) -> gboolean {
-      g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  // Runs the loop until something quits it. Reaching the limit (generous, for a
+  // busy machine) fails the test and names what was `awaited`.
+  void run_loop(const char* awaited) {
+    guint limit = g_timeout_add_seconds(120, +[](gpointer data) -> gboolean {
+      auto* self = static_cast<MessageReplyTest*>(data);
+      self->timed_out_ = true;
+      g_main_loop_quit(self->loop_);
       return G_SOURCE_CONTINUE;
-    }, loop_);
+    }, this);
     g_main_loop_run(loop_);
     g_source_remove(limit);
-  }
-
-  json run_calls(int calls, int expected) {
+    ASSERT_FALSE(timed_out_) << "the limit of 120 seconds ended the wait for " << awaited;
+  }
+
+  // Once `count` messages have come, waits `delay` seconds and runs `step` from
+  // the loop: the handlers of those messages have returned by then.
+  void after_messages(std::size_t count, guint delay, std::function<void()> step) {
+    step_count_ = count;
+    step_delay_ = delay;
+    step_ = std::move(step);
+  }
+
+  void start_step() {
+    step_source_ = g_timeout_add(step_delay_ * 1000, +[](gpointer data) -> gboolean {
+      auto* self = static_cast<MessageReplyTest*>(data);
+      self->step_source_ = 0;
+      self->step_();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // Leaves what the page reports in report_.
+  void run_calls(int calls, int expected) {
     std::string script = "start(" + std::to_string(calls) + "," + std::to_string(expected) + ")";
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    run_loop();
-    return report_;
+    run_loop("the page's calls");
   }
 
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -111,39 +135,86 @@
     }
     ReplySlots slots{message["callback"].get<std::uint32_t>(), message["error"].get<std::uint32_t>()};
     auto pending = std::make_shared<MessageReply>(reply, jsc_value_get_context(value), self->view_, slots, kKey);
-    if (self->answer_now_) pending->answer(CommandReply::success("\"now " + std::to_string(slots.callback) + "\""));
+    if (self->answer_now_.count(slots.callback) > 0) {
+      pending->answer(CommandReply::success("\"now " + std::to_string(slots.callback) + "\""));
+    }
     pending->handled();
     self->pending_.push_back(std::move(pending));
+    if (self->step_ && self->pending_.size() == self->step_count_) self->start_step();
     return TRUE;
   }
 
   WebKitUserContentManager* manager_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GMainLoop* loop_ = nullptr;
-  bool answer_now_ = false;
+  bool timed_out_ = false;
+  // The calls (by callback slot) that are answered while their message is handled.
+  std::set<std::uint32_t> answer_now_;
+  std::size_t step_count_ = 0;
+  guint step_delay_ = 0;
+  std::function<void()> step_;
+  guint step_source_ = 0;
   std::vector<std::shared_ptr<MessageReply>> pending_;
   json report_;
 };
 
 TEST_F(MessageReplyTest, AnAnswerWhileTheMessageIsHandledIsItsReply) {
-  answer_now_ = true;
-  json report = run_calls(2, 0);
-  EXPECT_EQ(report["replies"], json::parse(R"([[true,"\"now 0\""],[true,"\"now 1\""]])"));
-  EXPECT_EQ(report["got"], json::array());
+  answer_now_ = {0, 1};
+  ASSERT_NO_FATAL_FAILURE(run_calls(2, 0));
+  EXPECT_EQ(report_["replies"], json::parse(R"([[true,"\"now 0\""],[true,"\"now 1\""]])"));
+  EXPECT_EQ(report_["got"], json::array());
 }
 
 // A dialog answers after its message's handler has returned.
 TEST_F(MessageReplyTest, ALaterAnswerGoesToTheSlotOfItsOutcome) {
-  g_idle_add(+[](gpointer data) -> gboolean {
-    auto* self = static_cast<MessageReplyTest*>(data);
-    if (self->pending_.size() < 2) return G_SOURCE_CONTINUE;
-    self->pending_[0]->answer(CommandReply::success(R"("/d/a.csv")"));
-    self->pending_[1]->answer(CommandReply::failure("forbidden path: /x"));
-    return G_SOURCE_REMOVE;
-  }, this);
-  json report = run_calls(2, 2);
-  EXPECT_EQ(report["replies"], json::parse(R"(["undefined","undefined"])"));
-  EXPECT_EQ(report["got"], json::parse(R"([["test-key",0,"/d/a.csv"],["test-key",1001,"forbidden path: /x"]])"));
+  after_messages(2, 0, [this] {
+    pending_[0]->answer(CommandReply::success(R"("/d/a.csv")"));
+    pending_[1]->answer(CommandReply::failure("forbidden path: /x"));
+  });
+  ASSERT_NO_FATAL_FAILURE(run_calls(2, 2));
+  EXPECT_EQ(report_["replies"], json::parse(R"(["undefined","undefined"])"));
+  EXPECT_EQ(report_["got"], json::parse(R"([["test-key",0,"/d/a.csv"],["test-key",1001,"forbidden path: /x"]])"));
+}
+
+// One message's answer in time changes nothing for its neighbours, and later
+// answers need not come in the order of their messages.
+TEST_F(MessageReplyTest, EachAnswerTakesTheWayOfItsOwnMessage) {
+  answer_now_ = {1};
+  after_messages(3, 0, [this] {
+    pending_[2]->answer(CommandReply::success(R"("/d/b.csv")"));
+    pending_[0]->answer(CommandReply::failure("dialog closed"));
+  });
+  ASSERT_NO_FATAL_FAILURE(run_calls(3, 2));
+  EXPECT_EQ(report_["replies"], json::parse(R"(["undefined",[true,"\"now 1\""],"undefined"])"));
+  EXPECT_EQ(report_["got"], json::parse(R"([["test-key",2,"/d/b.csv"],["test-key",1000,"dialog closed"]])"));
+}
+
+TEST_F(MessageReplyTest, LaterAnswersArriveAsTheJsonValuesTheyCarry) {
+  const json values =
+      json::parse(R"([{"rows":[[1,"a"],[2,null]]},[],null,false,-2.5,"a \"b\" \\ \n </script>"])");
+  const int calls = static_cast<int>(values.size());
+  after_messages(values.size(), 0, [this, &values] {
+    for (std::size_t n = 0; n < values.size(); ++n) pending_[n]->answer(CommandReply::success(values[n].dump()));
+  });
+  ASSERT_NO_FATAL_FAILURE(run_calls(calls, calls));
+  ASSERT_EQ(report_["got"].size(), values.size());
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    EXPECT_EQ(report_["got"][n], json::array({kKey, n, values[n]})) << n;
+  }
+}
+
+// An error is plain text, also where it reads like JSON.
+TEST_F(MessageReplyTest, LaterErrorTextsArriveAsTheyAre) {
+  const std::vector<std::string> texts = {"null", R"({"a":1})", R"(no "a" in C:\dir)", "two\nlines"};
+  const int calls = static_cast<int>(texts.size());
+  after_messages(texts.size(), 0, [this, &texts] {
+    for (std::size_t n = 0; n < texts.size(); ++n) pending_[n]->answer(CommandReply::failure(texts[n]));
+  });
+  ASSERT_NO_FATAL_FAILURE(run_calls(calls, calls));
+  ASSERT_EQ(report_["got"].size(), texts.size());
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    EXPECT_EQ(report_["got"][n], json::array({kKey, n + 1000, texts[n]})) << n;
+  }
 }
 
 // WebKit turns a reply over in the script context it holds when the reply is
@@ -152,26 +223,19 @@
 // crash in the script engine). The answers come after that idle time.
 TEST_F(MessageReplyTest, AnswersAfterWebKitLetGoOfTheMessagesContextArrive) {
   constexpr int kCalls = 50;
-  g_timeout_add_seconds(12, +[](gpointer data) -> gboolean {
-    auto* self = static_cast<MessageReplyTest*>(data);
-    const std::string large = json(std::string(100000, 'x')).dump();
-    for (auto& pending : self->pending_) pending->answer(CommandReply::success(large));
-    return G_SOURCE_REMOVE;
-  }, this);
-  json report = run_calls(kCalls, kCalls);
-  ASSERT_EQ(report["got"].size(), static_cast<std::size_t>(kCalls));
-  for (int n = 0; n < kCalls; ++n) EXPECT_EQ(report["got"][n], json::array({kKey, n, 100000})) << n;
+  const std::string large = json(std::string(100000, 'x')).dump();
+  after_messages(kCalls, 12, [this, &large] {
+    for (auto& pending : pending_) pending->answer(CommandReply::success(large));
+  });
+  ASSERT_NO_FATAL_FAILURE(run_calls(kCalls, kCalls));
+  ASSERT_EQ(report_["got"].size(), static_cast<std::size_t>(kCalls));
+  for (int n = 0; n < kCalls; ++n) EXPECT_EQ(report_["got"][n], json::array({kKey, n, 100000})) << n;
 }
 
 // A view that has gone takes no answer.
 TEST_F(MessageReplyTest, AnAnswerForAViewThatHasGoneIsDropped) {
-  g_idle_add(+[](gpointer data) -> gboolean {
-    auto* self = static_cast<MessageReplyTest*>(data);
-    if (self->pending_.size() < 1) return G_SOURCE_CONTINUE;
-    g_main_loop_quit(self->loop_);
-    return G_SOURCE_REMOVE;
-  }, this);
-  run_calls(1, 1);
+  after_messages(1, 0, [this] { g_main_loop_quit(loop_); });
+  ASSERT_NO_FATAL_FAILURE(run_calls(1, 1));
   g_object_unref(view_);
   view_ = nullptr;
   pending_[0]->answer(CommandReply::success("null"));
